When the scanner refuses continuous output and scans are requested one at a time, a single spoiled answer costs the whole session. If the reply to a request arrives unreadable, or never arrives, the link sends no further request and sits idle until the one-second silence limit ends it. One bad telegram should cost about one scan, not a reconnection. While polling, the link should carry on requesting after an unreadable reply, and should repeat a request that goes unanswered, well within that second. A scanner that stays silent must still be declared lost as today.

The fault is in how Polling tracks its outstanding request. `poll` sets `pollPending_` to true once the request is sent, and the Polling case of `step` sends another only when `pollPending_` is false and `nextPollMs_` has been reached. Once the phase is Polling, the flag goes back to false in the block of `onTelegram` that handles a decoded scan. Anything that prevents a decoded scan from arriving therefore stops the requests altogether.

There are two ways to get there. Scan data that cannot be read comes back from `decodeLmdScandata` as `LmdResult::Malformed`, and that case increments `shortTelegrams` and returns before the flag is touched. The other way is an answer that never reaches `onTelegram`, for example because the framer drops a telegram that is cut short or too long. In both cases the link waits for an answer that will not come, and the silence limit of one second then ends it.

Take a scanner with `scanFrequency` 1500, which gives a period of 66 ms. Suppose the last accepted scan leaves `silenceMs_` at 5940, a request goes out at 5000, and a malformed answer arrives at 5010. Under the present lines `pollPending_` stays true, `deadlineMs` returns 5940, and nothing more is sent before the link is given up. With the new lines the malformed answer clears the flag and moves `nextPollMs_` to 5100, so the next request leaves at 5100, with 840 ms still to spare.

For the malformed case I count the telegram as the answer, because it is one: the scanner did reply, and only the content is useless. I don't want to take the period from `scan_.scanFrequency` there, since a failed decode may have left that field half read or stale. A fixed 100 ms, the value the code already falls back on when the frequency is 0, is safe. Asking slightly too early or too late does no harm, because a repeated scan is recognised by its counter.

Clearing the flag on malformed data does not help when no telegram is delivered at all, so an unanswered request also needs a time limit. I choose 300 ms. With the request at 5000 and no answer, repeats go out at 5300, 5600 and 5900 if the loop wakes on time, so there are several tries before the limit at 5940. If the scanner answers the first repeat at 5310, polling resumes with `nextPollMs_` at 5366. Relying on this limit alone would also cover malformed answers, but it would waste 300 ms when the link already knows that the answer is spoiled.

The limit needs no new state in the class. While a request is pending, `nextPollMs_` already holds the time it was sent, because `poll` stores `nowMs` there and only the answer adds the period. The due time is therefore `nextPollMs_` when nothing is pending and `nextPollMs_` plus 300 when something is. Both `deadlineMs` and `step` need that rule, so it belongs in one small helper. If only `step` knew it, the loop could sleep until the silence deadline and the repeat would never go out on time.

Repeating a request introduces a new situation: a slow scanner may answer both the original and the repeat. Say the first answer comes at 5305, just after the repeat at 5300. It clears the flag and sets `nextPollMs_` to 5366. The present block would add another 66 ms for the second answer and push the next request to 5432. So the schedule should move only when a request is pending. The second answer then leaves 5366 alone, and if it carries the same `scanCounter`, the existing comparison still discards it.

That condition has one side effect: a scan that arrives in Polling with nothing pending no longer delays the next request. I think this is right, since the schedule should follow requests and their answers. Such a scan is still delivered if its counter is new. The schedule handling moves ahead of the switch on the decode result, so readable and malformed answers share it, while `NotScan` telegrams such as acknowledgements and refusals leave the pending flag alone.

The silence limit keeps its meaning. Neither a malformed answer nor a repeated request touches `silenceMs_`, so a scanner that sends only garbage, or nothing, is still declared lost at the same moment as today. A refusal in Polling is still checked before any request is sent. `step` can also pass plain `nowMs` to `poll`, because the due time is never earlier than `nextPollMs_`, so the `std::max` there has no effect. The comments that promise exactly one request per period need to mention the repeat.

Tests should use a fake scanner that refuses events and then misbehaves once. One case sends a malformed scan and expects another request and a delivered scan without a lost link. Another swallows a request and checks that `deadlineMs` falls 300 ms after it was sent and that `step` repeats it then. A third answers both copies with the same counter and expects one scan and an unchanged schedule. A last case stays silent and expects the link to be lost at the same deadline as now.

@@ -3,9 +3,9 @@
  * station. open connects and asks for continuous output. step is called by the owner's poll loop
  * with the socket's revents and reads everything available through the framer, which calls back
  * onTelegram. step then advances the phase: an answer or a scan moves to Events, and a refusal
- * moves to Polling, where one sRN request is sent per scan period. deadlineMs tells the loop when
- * step must run even without input. More than a second without scans, a send failure or a refusal
- * ends the link with a reason text.
+ * moves to Polling, where one sRN request is sent per scan period, and sent again when its answer
+ * does not come in time. deadlineMs tells the loop when step must run even without input.
+ * More than a second without scans, a send failure or a refusal ends the link with a reason text.
  */
 #include "scanner/cola_link.h"
 
@@ -25,6 +25,22 @@
 constexpr std::string_view kEventsOn = "sEN LMDscandata 1";
 constexpr std::string_view kEventsOff = "sEN LMDscandata 0";
 constexpr std::string_view kPoll = "sRN LMDscandata";
+// A poll with no answer after this time is sent again. It is short enough for several tries
+// before kSilenceMs ends the link.
+constexpr int64_t kAnswerMs = 300;
+// The scan period to assume when the scanner's own is not known.
+constexpr int64_t kUnknownPeriodMs = 100;
+
+// The period of a scan from its own frequency (1/100 Hz, 0 when not given).
+int64_t scanPeriodMs(uint32_t scanFrequency) {
+  if (scanFrequency == 0) return kUnknownPeriodMs;
+  return std::clamp<int64_t>(100000 / scanFrequency, 10, 1000);
+}
+
+// When the next poll must go out. While one is pending, nextPollMs is the time it was sent.
+int64_t pollDueMs(bool pending, int64_t nextPollMs) {
+  return pending ? nextPollMs + kAnswerMs : nextPollMs;
+}
 }  // namespace
 
 ColaLink::ColaLink(std::string host, int port, LinkHooks hooks)
@@ -59,8 +75,11 @@
 }
 
 int64_t ColaLink::deadlineMs() const {
-  // While polling with no request out, the next poll time can come before the silence deadline.
-  if (phase_ == Phase::Polling && !pollPending_) return std::min(silenceMs_, nextPollMs_);
+  // While polling, the next poll, or the repeat of an unanswered one, can be due before the
+  // silence deadline.
+  if (phase_ == Phase::Polling) {
+    return std::min(silenceMs_, pollDueMs(pollPending_, nextPollMs_));
+  }
   return silenceMs_;
 }
 
@@ -86,14 +105,24 @@
 void ColaLink::poll(int64_t nowMs) {
   if (send(kPoll)) {
     pollPending_ = true;
-    // nextPollMs_ becomes the send time, and the scan that answers adds one period to it. The
-    // following poll is therefore due one period after this one.
+    // nextPollMs_ becomes the send time, and the answer adds one period to it. The following poll
+    // is therefore due one period after this one, or kAnswerMs after it when no answer comes.
     nextPollMs_ = nowMs;
   }
 }
 
 void ColaLink::onTelegram(std::string_view text) {
-  switch (decodeLmdScandata(text, scan_)) {
+  const LmdResult result = decodeLmdScandata(text, scan_);
+  // Scan data that cannot be read still answers the poll, but its frequency is not to be trusted.
+  // Only the answer to a pending poll moves the schedule, so a second answer to a repeated poll
+  // does not put off the next one.
+  if (pollPending_ && result != LmdResult::NotScan) {
+    pollPending_ = false;
+    // One poll a scan.
+    nextPollMs_ +=
+        result == LmdResult::Scan ? scanPeriodMs(scan_.scanFrequency) : kUnknownPeriodMs;
+  }
+  switch (result) {
     case LmdResult::Malformed:
       ++framer_.discards().shortTelegrams;
       return;
@@ -107,15 +136,8 @@
     case LmdResult::Scan:
       break;
   }
-  if (phase_ == Phase::Polling) {
-    pollPending_ = false;
-    // One poll a scan: the scan's period from its own frequency (1/100 Hz).
-    const int64_t period =
-        scan_.scanFrequency > 0 ? std::clamp<int64_t>(100000 / scan_.scanFrequency, 10, 1000) : 100;
-    nextPollMs_ += period;
-    // A scanner asked faster than it scans answers with the scan it sent before.
-    if (counterSeen_ && scan_.scanCounter == lastCounter_) return;
-  }
+  // A scanner asked faster than it scans, or asked again, answers with the scan it sent before.
+  if (phase_ == Phase::Polling && counterSeen_ && scan_.scanCounter == lastCounter_) return;
   if (!lmdDistancesToStation(scan_, station_)) {
     ++framer_.discards().shortTelegrams;
     return;
@@ -181,9 +203,9 @@
       break;
     case Phase::Polling:
       if (!refusal_.empty()) return "el escaner rechaza sRN LMDscandata (" + refusal_ + ")";
-      // Here nowMs is already at or past nextPollMs_, so the new schedule starts from now rather
-      // than from the missed time.
-      if (!pollPending_ && nowMs >= nextPollMs_) poll(std::max(nowMs, nextPollMs_));
+      // This sends the next poll or repeats an unanswered one. The new schedule starts from now
+      // rather than from the missed time.
+      if (nowMs >= pollDueMs(pollPending_, nextPollMs_)) poll(nowMs);
       break;
   }
   // A send failure from the poll above is reported in this same step.
